The tests that run a command and judge its result have to preset an exit code variable to a value their own check rejects. Whether standard error is returned also depends on whether that variable is passed. This is easy to get wrong: a lintian run that never finishes leaves an empty report and counts as clean.

Make a command's result safe to judge without any preset, with one way of reporting for every caller. A command that crashes or does not finish must not look successful. A failing dpkg-deb call should fail the package test at once, with its error text.

The helper run() has two modes, and the exitCode pointer selects between them. With the pointer, the caller receives the code and gets standard error appended to standard output. Without it, a crash or a non-zero code is only logged, and standard output alone comes back. A parameter that looks like a plain out-value therefore also changes what the return value contains.

The second awkward point is the timeout path. When waitForFinished(120000) returns false, run() returns an empty QByteArray and does not touch *exitCode. Every caller that passes the pointer has to know this and choose a start value that its own check rejects. initTestCase() presets -1 because it expects 0, while unknownOptionIsRefused() presets 0 because it expects 2. Both need a comment to explain the choice, and the comment above run() states the rule as a duty of the caller.

debianPackage() shows how that rule breaks down. It declares exitCode once, uses it for cpack, and passes it again to the lintian call, where nobody reads it afterwards. The pointer is probably there only to get standard error into the report. Since the cpack check has already required 0, the variable holds 0 when lintian starts.

Suppose lintian is still running after the 120000 milliseconds. Under the present lines run() kills it, logs a warning and returns an empty report, and exitCode remains 0. The final check asks that the report neither contains "\nE: " nor starts with "E: ", and an empty report satisfies both conditions. The test passes although lintian never judged the package. Under the new lines the result carries exitCode -1, so the test fails with "lintian did not finish".

The cause is that the outcome of a command is spread over a return value, a pointer and a convention. I want run() to return one value, a small CommandResult struct with exitCode, output and errors. Its exitCode starts at -1 by a default member initializer, so the existing `return {};` on the timeout path already gives a result that compares unequal to both 0 and 2. The safe start value then lives in one place, and the callers need neither a preset nor a comment about it.

A smaller step would be to let run() write -1 through the pointer on a timeout. That would remove the preset rule, but the pointer would still decide whether standard error is part of the return value, and the lintian call would still pass a variable that it ignores. Returning the merged output in every case would be simpler too, but then the dpkg-deb listing and fields could contain warnings from standard error. I keep the two streams apart and add everything() for the callers that want both, in the same order as today: standard output first, then standard error.

A crash needs a decision as well. QProcess::exitCode() is only meaningful when exitStatus() is QProcess::NormalExit, yet the present code copies it through the pointer without looking at the status. I set exitCode only after a normal exit and leave it at -1 otherwise, with a warning that names the command and its arguments. A crash can then never be mistaken for one of the expected codes, whatever number the platform reports for it.

The ordinary case keeps its meaning. For `--bogus`, a program that exits with code 2 and prints the option on standard error gives exitCode 2 and a merged text containing `--bogus` under the present lines. Under the new lines refusal.exitCode is 2, refusal.errors holds the message, and everything() yields the same merged text, so both checks see what they see now. If that command timed out, the present preset 0 and the new -1 would both fail the comparison with 2.

The two dpkg-deb calls are the only ones that use the mode without a pointer. Today a failing `dpkg-deb -c` is logged, and the test then fails in the loop on the first path missing from the listing, which names a symptom and not the cause. Since run() no longer logs non-zero codes, these callers have to check the code themselves, otherwise the error text would be lost. Each gets a check for 0 with errors as its message, and the checks on paths and fields stay and read only standard output, as before.

For lintian I deliberately do not require 0. It can probably return a non-zero code merely because it has findings, and the test is interested only in lines that start with "E: ". Comparing exitCode with -1 separates a run that did not end normally from one that did, and leaves the judgement of the report as it is. The consequence is that a lintian run slower than two minutes now fails where it used to pass with only a logged warning, which is the honest result. I place the check after the report is printed, so whatever a crashed lintian wrote still reaches the log.

The declaration needs a little care as well. The comment for run() currently sits above the one for startWindow(), so it appears to describe the wrong function, and it says that run() fails the test, which run() does not do. I move it next to run() and say that the caller judges the exit code. As run() is a private static member, the changed signature concerns only this class, and the out-of-class definition has to spell its return type as TestInstalledTree::CommandResult.

What the tests must pin down is the same set of outcomes as today: 0 for the install, both validators and cpack, and 2 for the unknown option. To these come 0 for both dpkg-deb calls and a normal end for lintian. I do not add a separate test for the timeout path, because it would have to wait out the full two minutes or make the limit adjustable, and neither is worth it for a default value that is plain to read in the struct.

@@ -36,11 +36,21 @@
 private:
     QString program() const { return m_prefix.filePath(QStringLiteral("bin/tarn-notepad")); }
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
-    // Runs a command to its end; its standard output, or fails the test.
+    // How a command ended and what it printed.
+    struct CommandResult
+    {
+        // Stays -1 unless the command ended by itself.
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray errors;
+        QByteArray everything() const { return output + errors; }
+    };
+
     // Starts the installed program's window, without a display.
     void startWindow(QProcess &process, const QStringList &arguments) const;
-    static QByteArray run(const QString &command, const QStringList &arguments,
-                          const QString &workingDirectory = {}, int *exitCode = nullptr);
+    // Runs a command to its end; the caller judges the exit code.
+    static CommandResult run(const QString &command, const QStringList &arguments,
+                             const QString &workingDirectory = {});
 
     // Shared by the tests and filled by initTestCase(). The folder is deleted with the test
     // object, so nothing of the install stays behind.
@@ -50,13 +60,11 @@
     const QString m_appId = QStringLiteral("sk.tarn.Notepad");
 };
 
-// The exitCode pointer selects how failure is told. With it, the caller judges the code and gets
-// standard error appended to standard output; without it, a crash or non-zero code is only logged
-// and standard output alone is returned. If the command cannot start or runs past two minutes, the
-// result is empty and *exitCode is left untouched, so callers must preset it to a value their
-// check rejects.
-QByteArray TestInstalledTree::run(const QString &command, const QStringList &arguments,
-                                  const QString &workingDirectory, int *exitCode)
+// If the command cannot start, runs past two minutes or crashes, that is logged and the exit code
+// stays -1, which differs from every code the tests expect. A non-zero code is not logged here.
+TestInstalledTree::CommandResult TestInstalledTree::run(const QString &command,
+                                                        const QStringList &arguments,
+                                                        const QString &workingDirectory)
 {
     QProcess process;
     // An empty folder lets the child inherit the test's own working directory.
@@ -69,12 +77,14 @@
         qWarning() << command << arguments << "did not finish";
         return {};
     }
-    const QByteArray errors = process.readAllStandardError();
-    if (exitCode)
-        *exitCode = process.exitCode();
-    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning().noquote() << command << arguments.join(u' ') << "failed:\n" << errors;
-    return process.readAllStandardOutput() + (exitCode ? errors : QByteArray());
+    CommandResult result;
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        qWarning() << command << arguments << "crashed";
+    return result;
 }
 
 // Returns right after the launch, without waiting. The caller owns the process and must poll for
@@ -92,14 +102,10 @@
 void TestInstalledTree::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    // Preset to -1 so that a timeout in run(), which leaves the variable alone, fails the check
-    // for 0.
-    int exitCode = -1;
-    const QByteArray output =
+    const CommandResult install =
         run(QStringLiteral(TARN_CMAKE), {QStringLiteral("--install"), QStringLiteral(TARN_BUILD_DIR),
-                                         QStringLiteral("--prefix"), m_prefix.path()},
-            {}, &exitCode);
-    QVERIFY2(exitCode == 0, output.constData());
+                                         QStringLiteral("--prefix"), m_prefix.path()});
+    QVERIFY2(install.exitCode == 0, install.everything().constData());
     QVERIFY(QFileInfo(program()).isExecutable());
 }
 
@@ -138,12 +144,9 @@
 void TestInstalledTree::unknownOptionIsRefused()
 {
     QTemporaryDir work;
-    // Preset to 0, which differs from the expected 2, so a command that never finished cannot
-    // pass.
-    int exitCode = 0;
-    const QString output = QString::fromLocal8Bit(
-        run(program(), {QStringLiteral("--bogus")}, work.path(), &exitCode));
-    QCOMPARE(exitCode, 2);
+    const CommandResult refusal = run(program(), {QStringLiteral("--bogus")}, work.path());
+    QCOMPARE(refusal.exitCode, 2);
+    const QString output = QString::fromLocal8Bit(refusal.everything());
     QVERIFY2(output.contains(QStringLiteral("--bogus")), qPrintable(output));
     // The program was started in this folder, so it being empty shows that the refusal came before
     // a notebook was written there.
@@ -222,11 +225,11 @@
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
     const QString entry = installed(QStringLiteral("share/applications/%1.desktop").arg(m_appId));
-    int exitCode = -1;
-    const QByteArray output = run(validator, {entry}, {}, &exitCode);
+    const CommandResult validation = run(validator, {entry});
+    const QByteArray output = validation.everything();
     // The output is searched too, so a line that speaks of an error fails the test even when the
     // exit code is 0.
-    QVERIFY2(exitCode == 0 && !output.contains("error"), output.constData());
+    QVERIFY2(validation.exitCode == 0 && !output.contains("error"), output.constData());
 
     const QString text = QString::fromUtf8(TestFiles::readBytes(entry));
     // The newlines on both sides make this match a whole line: "\nName=" is not satisfied by
@@ -262,13 +265,11 @@
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     if (validator.isEmpty())
         QSKIP("appstreamcli is not installed (package appstream)");
-    int exitCode = -1;
-    const QByteArray output = run(
+    const CommandResult validation = run(
         validator,
         {QStringLiteral("validate"), QStringLiteral("--no-net"),
-         installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(m_appId))},
-        {}, &exitCode);
-    QVERIFY2(exitCode == 0, output.constData());
+         installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(m_appId))});
+    QVERIFY2(validation.exitCode == 0, validation.everything().constData());
 }
 
 void TestInstalledTree::debianPackage()
@@ -280,22 +281,20 @@
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
     }
     QTemporaryDir output;
-    int exitCode = -1;
     // Run in the build folder, where cpack finds its configuration, while -B sends the package and
     // its working files to the temporary folder.
-    const QByteArray log =
+    const CommandResult packaging =
         run(QStringLiteral(TARN_CPACK),
             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), output.path()},
-            QStringLiteral(TARN_BUILD_DIR), &exitCode);
-    QVERIFY2(exitCode == 0, log.constData());
+            QStringLiteral(TARN_BUILD_DIR));
+    QVERIFY2(packaging.exitCode == 0, packaging.everything().constData());
     const QStringList packages = QDir(output.path()).entryList({QStringLiteral("*.deb")});
     QCOMPARE(packages.size(), 1);
     const QString package = output.filePath(packages.first());
 
-    // No exit code is asked for here: if dpkg-deb fails, run() logs it and the listing lacks the
-    // paths, which fails the loop below.
-    const QByteArray contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package});
-    qInfo().noquote() << packages.first() << "holds:\n" << contents;
+    const CommandResult listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package});
+    QVERIFY2(listing.exitCode == 0, listing.errors.constData());
+    qInfo().noquote() << packages.first() << "holds:\n" << listing.output;
     for (const QString &path :
          {QStringLiteral("./usr/bin/tarn-notepad"),
           QStringLiteral("./usr/share/applications/%1.desktop").arg(m_appId),
@@ -307,13 +306,15 @@
           QStringLiteral("./usr/share/doc/tarn-notepad/changelog.gz")}) {
         // The listing ends each line with the path, so the added newline rules out a longer name
         // that merely starts the same way.
-        QVERIFY2(contents.contains(path.toUtf8() + '\n'), qPrintable(path));
+        QVERIFY2(listing.output.contains(path.toUtf8() + '\n'), qPrintable(path));
     }
     // Asked for several fields, dpkg-deb prints each as "Name: value", the form the checks below
     // rely on.
-    const QByteArray fields = run(QStringLiteral("dpkg-deb"),
-                                  {QStringLiteral("-f"), package, QStringLiteral("Package"),
-                                   QStringLiteral("Version"), QStringLiteral("Depends")});
+    const CommandResult query = run(QStringLiteral("dpkg-deb"),
+                                    {QStringLiteral("-f"), package, QStringLiteral("Package"),
+                                     QStringLiteral("Version"), QStringLiteral("Depends")});
+    QVERIFY2(query.exitCode == 0, query.errors.constData());
+    const QByteArray fields = query.output;
     QVERIFY2(fields.contains("Package: tarn-notepad\n"), fields.constData());
     QVERIFY2(fields.contains("Version: " TARN_VERSION "\n"), fields.constData());
     // Only the package name is searched for, since the version limit behind it depends on the
@@ -327,9 +328,11 @@
     // though the test then counts as skipped.
     if (lintian.isEmpty())
         QSKIP("lintian is not installed");
-    const QByteArray report =
-        run(lintian, {QStringLiteral("--no-cfg"), package}, {}, &exitCode);
+    const CommandResult check = run(lintian, {QStringLiteral("--no-cfg"), package});
+    const QByteArray report = check.everything();
     qInfo().noquote() << "lintian:\n" << report;
+    // Not compared with 0, since findings may change the code; the lines are judged below.
+    QVERIFY2(check.exitCode != -1, "lintian did not finish");
     // Error lines start with "E: ". The first line of the report has no newline before it, hence
     // the second condition.
     QVERIFY2(!report.contains("\nE: ") && !report.startsWith("E: "), report.constData());
